The yaw test only follows a camera turn across the half-turn limit from the positive side. A turn from -3.0 to 3.0 is checked only before it crosses, so a wrapping fault on that side would go unnoticed. Cover the crossing both ways, including whole moves and their final heading.

The table of cases for `CamMan::lerp_angle` treats the two directions unequally. For 3.0 to -3.0 it has a share of 0.25, which stays below pi, a share of 0.75, which passes pi and must be wrapped, and the end point at 1.0. For -3.0 to 3.0 it has only the share of 0.25. The whole move below the table also runs only from 3.0 to -3.0. Wrapping above pi and wrapping below -pi need opposite corrections, so one can be right while the other is wrong.

The numbers show the gap. The short way between the two headings is 2 pi - 6, about 0.283. At a share of 0.25, the turn from -3.0 reaches about -3.071, which is still in range and needs no wrapping. At 0.75 it reaches about -3.212, which is below -pi, so the expected result is about 3.071. If `lerp_angle` failed to add the full turn there, the present cases would all still pass. With the new case, both the expected value and the existing lower bound of `-kCamHalfTurn - 1e-4f` would catch it.

I put the missing share into the existing table, because its loop already applies the tolerance and the range checks to each case. For the whole move I loop over the two starting headings instead of writing a second test, so both directions go through identical steps. The second pass reuses `man`, and the first pass leaves the frame clock at 2500 ms, so `at(0)` has to come before `start(1)` to time both moves from the same point. `set_target` probably takes its start time from that clock, as the header describes `start_time` as being on the frame clock.

The check that the absolute heading stays above 2.9 is not enough for the second pass. A camera that never leaves its starting heading, or stops at the wrong end, satisfies it too. I therefore also check after the last update at 2500 ms that the heading is the wanted one, within 1e-4. The failure message names the starting heading as well as the time, since the time alone no longer identifies the move.

@@ -111,6 +111,8 @@
         {-3.0f, 3.0f, 0.25f, -3.0f - (2 * kCamHalfTurn - 6.0f) / 4},
         {3.0f, -3.0f, 0.75f,
          3.0f + (2 * kCamHalfTurn - 6.0f) * 0.75f - 2 * kCamHalfTurn},  // past pi: wrapped into range
+        {-3.0f, 3.0f, 0.75f,
+         -3.0f - (2 * kCamHalfTurn - 6.0f) * 0.75f + 2 * kCamHalfTurn},  // past -pi: wrapped as well
         {0.5f, -0.5f, 0.5f, 0.0f},                                      // within half a turn: straight
         {3.0f, -3.0f, 1.0f, -3.0f},
         {1.0f, 2.0f, 0.25f, 1.25f},
@@ -121,14 +123,20 @@
         EXPECT_GT(got, -kCamHalfTurn - 1e-4f);
         EXPECT_LT(got, kCamHalfTurn + 1e-4f);
     }
-    // A whole move from 3.0 to -3.0 never passes near zero.
-    from.heading = 3.0f;
-    to.heading = -3.0f;
-    start(1);
-    for (u32 t = 0; t <= 2500; t += 100) {
-        at(t);
-        man.update();
-        EXPECT_GT(std::fabs(man.current.heading), 2.9f) << t;
+    // A whole move between 3.0 and -3.0 never passes near zero, whichever end it starts from, and
+    // it ends on the wanted heading.
+    for (const float heading : {3.0f, -3.0f}) {
+        from.heading = heading;
+        to.heading = -heading;
+        // The move before this one left the frame clock at its end.
+        at(0);
+        start(1);
+        for (u32 t = 0; t <= 2500; t += 100) {
+            at(t);
+            man.update();
+            EXPECT_GT(std::fabs(man.current.heading), 2.9f) << "from " << heading << " at " << t;
+        }
+        EXPECT_NEAR(man.current.heading, -heading, 1e-4f);
     }
 }
 
